The tests for the edge geometry helpers mostly use inputs on which a wrong helper would still pass. Both ends of the edge get the same face normals, both seam points have the same gap, the projection checks pass a tolerance of 0.0, and the cube tessellation is checked by counts and index range alone. Please cover normals that differ between the two ends and angles away from 0, 90 and 180 degrees, unequal seam gaps and a face without a map, explicit tolerances and a longer edge, and the cube's volume and area. Existing checks must stay.

The common weakness is symmetry in the test data. `addFace` takes one `Normal` and stores it at both nodes of the map, so a freshly added face is always flat along the edge. The sharpness test then changes the second face, but again gives both nodes the same vector. A helper that reads only the start node, or reads it twice, gets the same answers as one that reads each end.

The end-normal cosine shows this most clearly. Its successful check expects 1.0, and its failing check also expects 1.0 together with a false return. An implementation that writes 1.0 unconditionally satisfies both checks as long as its boolean result is right. If both faces have the normal (0, 0, 1) at the start and (0, 0.6, 0.8) at the end, the correct value is 0.8, and a constant 1.0 fails. The faces still agree with each other at each node, so the edge stays smooth and the function should return true.

To build such data I want the fixture to accept one normal per end. I keep the call with a single normal and let it forward the same vector twice, so existing calls such as `addFace(303, {0, 0, 1})` mean what they mean today. A small `setNormals` helper replaces the paired assignments to `maps[1]->nodes[0].normals` and `maps[1]->nodes[1].normals`. The alternative is to write four indexed assignments in each new case, but that hides which end is being changed.

The sharpness angles also need values between the extremes. The existing cases around the one I rewrite use a right angle and opposite normals. The helper's header promises a limit of about 45 degrees, and neither case comes near it. I choose (0, 0.28, 0.96) and (0, 0.96, 0.28) against (0, 0, 1). Both are unit vectors, and they lie about 16 and 74 degrees from it. The word "about" in the header is a reason not to test at 45 degrees exactly, because that would fix a constant that the contract leaves loose.

The same header says that an edge is not sharp when at least a third of its facet points have agreeing normals. The fixture's edge has two facet points, so one agreeing point is half of them and should be enough. I check this twice, once with the agreement at the start and once at the end. A helper that looks at one end only gets one of the two cases wrong, whereas uniform normals cannot expose it.

`geomEdgeClassifyByFaceNormals` also hands back the first face's normals, three doubles per facet point, together with their number. The turning case suits it well, because the two triples differ and their order can be checked. I expect a count of 2, with z equal to 1.0 for the first point and (0.6, 0.8) in y and z for the second. Both faces have identical normals there, so the check does not depend on the order in which the edge reports its faces. I leave the function's return value alone, since sharpness itself is already checked through `geomEdgeIsSharp`.

The tangent test has the same blind spot. With perpendicular faces that do not change along the edge, both tangents are (1, 0, 0), so copying the first one to the second slot goes unnoticed. I give the second face (0, 1, 0) at the start and (-0.28, 0.96, 0) at the end. The cross product with (0, 0, 1) at the end is (-0.96, -0.28, 0), and turned to follow the edge it becomes (0.96, 0.28, 0). The start tangent must remain (1, 0, 0). This case goes before the tangential one, which then sets both normals back to (0, 0, 1).

In the seam test, the two extra nodes are each placed a distance `u` from their partners, where `u` is two pi. The expected result is `u * u`, about 39.48, whether the helper takes the first gap, the last, the mean or the smallest. The offset is also purely in the first coordinate, so ignoring the second coordinate changes nothing.

I move the start point's second image to (3, 4), which makes its squared gap 25 while the end gap stays at about 39.48. The answer must be 25, and only if both coordinates count. Then I move the end point's second image to (3, 0), two units from its partner at (1, 0), so the answer must drop to 4. The minimum is therefore at the start in one case and at the end in the other. A face without a triangle map completes this test, and the contract gives 1e30 for it once the face is cylindrical.

The projection checks around the end of that test all pass 0.0 as the tolerance, which selects the default of a hundredth of the edge's length. Nothing there shows that a caller's own tolerance is honoured. The edge is 10 long, so its default is 0.1. The point `far` is 0.2 away and is refused today, so a given tolerance of 0.3 must accept it with parameter 0.4 and distance 0.2. The point `near` is 0.05 away, and a given tolerance of 0.02 must refuse it and set the parameter to -1.0.

A positive tolerance can also be too small to count. The header sets that limit at 2^-23, roughly 1.2e-7, so 1e-9 should act like 0.0: `near` is accepted and `far` refused. I stay well clear of the limit, as I do with the angle. To show that the default depends on the length and is not a fixed 0.1, I project `far` on an edge of length 100. The default there is 1.0, so the point is accepted with parameter 0.04.

The cube test confirms 12 triangles and that every index lies from 0 to 7. It says nothing about where the nodes are. A tessellation with all its coordinates at the origin, or with two corners exchanged, passes. `Tesselation` already declares `ComputeVolume` and `ComputeArea`, and the first answers 0 for a surface that is not closed. Expecting 1.0 and 6.0 therefore checks positions, closure and the sharing of nodes between faces in two lines. Comparing coordinates node by node would need an assumption about node order, which the contract does not give.

The new floating-point comparisons use 1e-12, because products such as 0.6 times 0.6 plus 0.8 times 0.8 need not be exact and the helpers probably normalise their results. The existing 1e-15 checks keep their tolerance. The values 1e30 and -1.0 are documented markers, so I compare them exactly, as the existing tests do.

The expectations rest on the declared contracts and on arithmetic, so they still have to be confirmed by running the tests. The one to look at first is the one-third rule on an edge with only two facet points. If a case fails, I would treat it as a disagreement between the helper and its header, and would not loosen the expectation to fit. No helper changes here, and every existing check stays with the same expected value.

@@ -28,11 +28,20 @@
         CAppWorkSpace::deleteInstance();
     }
 
-    void addFace(int id, Normal normal)
+    // A face's normals at the edge's start node and at its end node.
+    void setNormals(size_t face, Normal start, Normal end)
+    {
+        maps[face]->nodes[0].normals = {start};
+        maps[face]->nodes[1].normals = {end};
+    }
+
+    void addFace(int id, Normal normal) { addFace(id, normal, normal); }
+
+    void addFace(int id, Normal start, Normal end)
     {
         auto& f = faces.emplace_back(std::make_unique<CRepairFace>(id));
         auto& m = maps.emplace_back(std::make_unique<NodeMap>());
-        m->nodes = {{1, {0, 0, 0}, {0, 0}, {normal}}, {2, {1, 0, 0}, {1, 0}, {normal}}};
+        m->nodes = {{1, {0, 0, 0}, {0, 0}, {start}}, {2, {1, 0, 0}, {1, 0}, {end}}};
         auto& mf = meshFaces.emplace_back(std::make_unique<MapFace>(id, m.get(), f.get()));
         CAppWorkSpace::getInstance()->addMeshFace(mf.get());
         f->addEdge(&edge);
@@ -58,18 +67,52 @@
     EXPECT_TRUE(geomEdgeEndNormalsCosine(&edge, &cosine));
     EXPECT_NEAR(cosine, 1.0, 1e-15);
 
-    maps[1]->nodes[0].normals = {{0, 1, 0}};
-    maps[1]->nodes[1].normals = {{0, 1, 0}};
+    setNormals(1, {0, 1, 0}, {0, 1, 0});
     EXPECT_TRUE(geomEdgeIsSharp(&edge));  // right angle
     EXPECT_FALSE(geomEdgeEndNormalsCosine(&edge, &cosine));
     EXPECT_EQ(cosine, 1.0);
 
-    maps[1]->nodes[0].normals = {{0, 0, -1}};
-    maps[1]->nodes[1].normals = {{0, 0, -1}};
+    setNormals(1, {0, 0, -1}, {0, 0, -1});
     EXPECT_TRUE(geomEdgeIsSharp(&edge));  // opposite normals
 
     addFace(303, {0, 0, 1});
     EXPECT_TRUE(geomEdgeIsSharp(&edge));  // three faces
+}
+
+TEST_F(EdgeBetweenFaces, SharpnessByAngleAndShareOfPoints)
+{
+    addFace(301, {0, 0, 1});
+    addFace(302, {0, 0.28, 0.96});
+    EXPECT_FALSE(geomEdgeIsSharp(&edge));  // about 16 degrees
+    setNormals(1, {0, 0.96, 0.28}, {0, 0.96, 0.28});
+    EXPECT_TRUE(geomEdgeIsSharp(&edge));  // about 74 degrees
+
+    // One smooth point of two is more than a third, at either end.
+    setNormals(1, {0, 0, 1}, {0, 1, 0});
+    EXPECT_FALSE(geomEdgeIsSharp(&edge));
+    setNormals(1, {0, 1, 0}, {0, 0, 1});
+    EXPECT_FALSE(geomEdgeIsSharp(&edge));
+}
+
+TEST_F(EdgeBetweenFaces, NormalsThatTurnAlongTheEdge)
+{
+    // The faces agree at each end, so the edge is smooth.
+    addFace(301, {0, 0, 1}, {0, 0.6, 0.8});
+    addFace(302, {0, 0, 1}, {0, 0.6, 0.8});
+    EXPECT_FALSE(geomEdgeIsSharp(&edge));
+    double cosine = 0.0;
+    EXPECT_TRUE(geomEdgeEndNormalsCosine(&edge, &cosine));
+    EXPECT_NEAR(cosine, 0.8, 1e-12);
+
+    // The first face's normals come back in facet point order.
+    int count = 0;
+    double normals[6] = {};
+    geomEdgeClassifyByFaceNormals(&edge, &count, normals);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(normals[1], 0.0, 1e-12);
+    EXPECT_NEAR(normals[2], 1.0, 1e-12);
+    EXPECT_NEAR(normals[4], 0.6, 1e-12);
+    EXPECT_NEAR(normals[5], 0.8, 1e-12);
 }
 
 TEST_F(EdgeBetweenFaces, TangentsFromFaceNormals)
@@ -84,9 +127,16 @@
     EXPECT_NEAR(t[1], 0.0, 1e-15);
     EXPECT_NEAR(t[3], 1.0, 1e-15);
 
+    // Each end has the cross product of its own normals.
+    setNormals(1, {0, 1, 0}, {-0.28, 0.96, 0});
+    EXPECT_EQ(edge.queryFacetTangentsFromFaces(t), 0);
+    EXPECT_NEAR(t[0], 1.0, 1e-12);
+    EXPECT_NEAR(t[1], 0.0, 1e-12);
+    EXPECT_NEAR(t[3], 0.96, 1e-12);
+    EXPECT_NEAR(t[4], 0.28, 1e-12);
+
     // Tangential faces: the geometric tangent.
-    maps[1]->nodes[0].normals = {{0, 0, 1}};
-    maps[1]->nodes[1].normals = {{0, 0, 1}};
+    setNormals(1, {0, 0, 1}, {0, 0, 1});
     EXPECT_EQ(edge.queryFacetTangentsFromFaces(t), 0);
     EXPECT_NEAR(t[0], 1.0, 1e-15);
 
@@ -107,6 +157,16 @@
     maps[0]->nodes.push_back({1, {0, 0, 0}, {u, 0}, {{0, 0, 1}}});
     maps[0]->nodes.push_back({2, {1, 0, 0}, {1 + u, 0}, {{0, 0, 1}}});
     EXPECT_NEAR(geomSeamGapSquared(&edge, &plain), u * u, 1e-12);
+
+    // The narrower gap counts, first at the start point, then at the end.
+    maps[0]->nodes[2].uv = {3, 4};
+    EXPECT_NEAR(geomSeamGapSquared(&edge, &plain), 25.0, 1e-12);
+    maps[0]->nodes[3].uv = {3, 0};
+    EXPECT_NEAR(geomSeamGapSquared(&edge, &plain), 4.0, 1e-12);
+
+    // A cylindrical face without a map.
+    MapFace unmapped(301, nullptr, faces[0].get());
+    EXPECT_EQ(geomSeamGapSquared(&edge, &unmapped), 1e30);
 }
 
 TEST(EdgeProjection, WithinTheTolerance)
@@ -125,6 +185,23 @@
     EXPECT_EQ(t, -1.0);
     EXPECT_TRUE(geomEdgeProjectPoint(&edge, atEnd, foot, &t, &d, 0.0, &error));
     EXPECT_NEAR(t, 0.0, 1e-15);
+
+    // A given tolerance replaces the default of 0.1, wider or narrower.
+    EXPECT_TRUE(geomEdgeProjectPoint(&edge, far, foot, &t, &d, 0.3, &error));
+    EXPECT_NEAR(t, 0.4, 1e-12);
+    EXPECT_NEAR(d, 0.2, 1e-12);
+    EXPECT_FALSE(geomEdgeProjectPoint(&edge, near, foot, &t, &d, 0.02, &error));
+    EXPECT_EQ(t, -1.0);
+    // One not above 2^-23 leaves the default in place.
+    EXPECT_TRUE(geomEdgeProjectPoint(&edge, near, foot, &t, &d, 1e-9, &error));
+    EXPECT_FALSE(geomEdgeProjectPoint(&edge, far, foot, &t, &d, 1e-9, &error));
+
+    // The default grows with the length: 1.0 on an edge of length 100.
+    PointVertex c{3, 100, 0, 0};
+    CRepairEdge longEdge(92, &a, &c);
+    EXPECT_TRUE(geomEdgeProjectPoint(&longEdge, far, foot, &t, &d, 0.0, &error));
+    EXPECT_NEAR(t, 0.04, 1e-12);
+    EXPECT_NEAR(d, 0.2, 1e-12);
     CFeWorkSpace::deleteInstance();
 }
 
@@ -158,6 +235,9 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 8);
     }
+    // A closed unit cube: the volume is 0 for an open surface.
+    EXPECT_NEAR(t.ComputeVolume(), 1.0, 1e-12);
+    EXPECT_NEAR(t.ComputeArea(), 6.0, 1e-12);
     delete list.back();
 }
 
